The date picker tests that tap the dialog's cancel, next-year, previous-month and confirm buttons use the result of the name lookup without checking it. If one of those buttons is renamed or missing, the test dereferences a null pointer and probably takes the whole test program down, with no hint of which button was wanted. Such a case should be an ordinary test failure that names the button, and a button that is present but inactive should be reported too. The cancel test should also say in words which way of closing the picker failed, instead of printing a bare number.

The four button taps share one expression: `w.world.Root().Find(...)` is followed directly by `->GetWorldRect().Center()`, and the result goes to `Tap`. `Find` returns a `Node*`, so a name that matches nothing should give a null pointer, and the call through it is undefined behaviour. In practice that is most likely a segmentation fault. GoogleTest then has no failed expectation to print, and tests that were due later in the same process do not run.

These names are plain strings that have to agree with whatever the picker calls its nodes, and the compiler cannot check that agreement. A rename in the widget is therefore a likely way to break these lines, and it is the case where a clear message helps most. The person who renames a button should read which name the test looked for, not start a debugger to find out.

I want the lookup, the check and the tap in one member of `PickerWorld`, because all four places need the same three steps. An `ASSERT_NE(node, nullptr)` before each tap would also avoid the crash, but it would repeat a local variable and a check four times. A void helper that calls `ADD_FAILURE` would be short, but its failure would carry the line number of the helper, not that of the tap. Returning `::testing::AssertionResult` avoids both problems: the helper `TapNode` supplies the text, and the `EXPECT_TRUE` or `ASSERT_TRUE` around it supplies the line. I mark it `[[nodiscard]]` so that a caller who drops the result gets a compiler warning.

An inactive button is a quieter form of the same trouble. Its rectangle can still be computed, so today the tap is sent to that point and probably reaches something else or nothing. The test then fails later on a title or a date, which points away from the cause. `TapNode` asks `ActiveInHierarchy()`, which should cover a hidden parent as well, and it reports `Path()` because that string is meant for messages. The node is not touched after `Tap` returns, which matters because cancelling or confirming closes the picker and its nodes may be freed during those frames.

The cancel test has a second weakness. It runs its rounds with `how` from 0 to 2 and streams that integer into both expectations, so a reader has to match the number against the three `if` lines. I replace the counter with a small table in which each entry holds a name and a captureless lambda that performs the step. The name and the action then stand side by side, and a further way out would be one more entry. An array of names beside the existing counter would be a smaller change, but the two could drift apart.

Suppose the cancel button is no longer called `date-cancel`. Under the present lines the round with `how` equal to 1 calls `GetWorldRect()` on a null pointer, and the round with `how` equal to 2 is probably never reached. Under the new lines that round fails with "no node is named date-cancel", and the third round still runs. Now suppose instead that a tap at {360, 20} stops closing the picker. Today the failure on `DatePicker::Current` ends in "2", whereas afterwards it ends in "a tap beside the card".

The choice between the two macros depends on what follows the tap. In the cancel test the rounds are independent, since each builds its own `PickerWorld`, so `EXPECT_TRUE` lets the later rounds run. The price is a second failure in the same round, because the picker is still open. The month and year taps build on one another, and the check of `w.picked` is pointless if confirm was never tapped, so those places use `ASSERT_TRUE` and stop there.

What the tests pin down stays in place: the same buttons are tapped at the centre of their rectangles, and the expectations on the titles, on `w.picked` and on `DatePicker::Current` keep their values. With a picker whose buttons are present and active, `TapNode` makes the same `Tap` call as before and returns success.

@@ -28,6 +28,17 @@
     DatePicker& p = DatePicker::Open(world, y, m, d, [this](int yy, int mm, int dd) { picked = Date{yy, mm, dd}; });
     Frames();
     return p;
+  }
+  // Taps the middle of the node with that name. When there is no such node, or it is not active,
+  // nothing is tapped and the result says so; EXPECT_TRUE or ASSERT_TRUE around the call then
+  // reports it at the caller's line.
+  [[nodiscard]] ::testing::AssertionResult TapNode(const char* name) {
+    Node* node = world.Root().Find(name);
+    if (node == nullptr) return ::testing::AssertionFailure() << "no node is named " << name;
+    if (!node->ActiveInHierarchy()) return ::testing::AssertionFailure() << node->Path() << " is not active";
+    // The tap may close the picker, so node is not read after it.
+    Tap(node->GetWorldRect().Center());
+    return ::testing::AssertionSuccess();
   }
   std::optional<Date> picked;
 };
@@ -50,19 +61,23 @@
 }
 
 TEST(DatePickerTest, CancelChangesNothing) {
-  // One round for each way out: Escape, the cancel button and a tap beside the card. A round ends
-  // with its picker closed, so each one builds a fresh world.
-  for (int how = 0; how < 3; ++how) {
+  // Every way out, with the name a failure shows for it.
+  struct Way {
+    const char* name;
+    void (*leave)(PickerWorld& w);
+  } ways[] = {{"Escape", [](PickerWorld& w) { w.Key(Key::Escape); }},
+              {"the cancel button", [](PickerWorld& w) { EXPECT_TRUE(w.TapNode("date-cancel")); }},
+              {"a tap beside the card", [](PickerWorld& w) { w.Tap({360, 20}); }}};
+  // A round ends with its picker closed, so each one builds a fresh world.
+  for (const Way& way : ways) {
     PickerWorld w;
     DatePicker& p = w.Open(2026, 3, 15);
     // Moves on to April first, so that there is a changed date which closing must not report.
     p.StepMonth(1);
-    if (how == 0) w.Key(Key::Escape);
-    if (how == 1) w.Tap(w.world.Root().Find("date-cancel")->GetWorldRect().Center());
-    if (how == 2) w.Tap({360, 20});  // beside the card
+    way.leave(w);
     w.Frames();
-    EXPECT_FALSE(w.picked) << how;
-    EXPECT_EQ(DatePicker::Current(w.world), nullptr) << how;
+    EXPECT_FALSE(w.picked) << way.name;
+    EXPECT_EQ(DatePicker::Current(w.world), nullptr) << way.name;
   }
 }
 
@@ -109,9 +124,9 @@
     p.StepMonth(r.months);
     EXPECT_EQ(Date(p.Year(), p.Month(), p.Day()), r.after) << r.months;
   }
-  w.Tap(w.world.Root().Find("date-next-year")->GetWorldRect().Center());
+  ASSERT_TRUE(w.TapNode("date-next-year"));
   EXPECT_EQ(p.Title(), "Dec 28, 2024");
-  w.Tap(w.world.Root().Find("date-prev-month")->GetWorldRect().Center());
+  ASSERT_TRUE(w.TapNode("date-prev-month"));
   EXPECT_EQ(p.Title(), "Nov 28, 2024");
 }
 
@@ -129,7 +144,7 @@
     if (++seen == 2) w.Tap(cell.GetWorldRect().Center());
   }
   EXPECT_EQ(seen, 31);
-  w.Tap(w.world.Root().Find("date-confirm")->GetWorldRect().Center());
+  ASSERT_TRUE(w.TapNode("date-confirm"));
   EXPECT_EQ(w.picked, Date(2026, 3, 2));
 }
 
